Several tests in this file check independent cases inside one function. QtTest leaves a function at its first failed check, so one broken case hides the ones after it, and the report often does not say which case broke. This affects the menu entries that open preference pages, the stanzas that raise the notices window, the About window with and without a site, the always-on-top choice, and the two answers to the restore question. Please make each of these cases run and report separately, without losing any existing check.

The weakness is in how these tests are structured, and the behaviour they check is fine. QVERIFY and QCOMPARE return from the test function when they fail. A loop over independent cases therefore stops at the first broken case, and a function that checks two unrelated things never reaches the second once the first has failed. The result is a report that understates what is broken.

menusLeadToThePages is the clearest example. It loops over three pairs of menu entry and page, and each pass makes its own SignedInClient, so the passes share nothing. Suppose mRosterTGateways stops opening its page. Under the present lines the pass for mRosterTPref succeeds, the pass for mRosterTGateways fails, and the pass for mRosterFBlocked never runs. If the failing check is the one on preferences(live), the message quotes only the expression and does not name the entry.

QtTest already solves this with data functions, and the file uses QtTest throughout. I give menusLeadToThePages a companion with the columns entry and page and one row per menu entry. With the same fault, the row tagged "gateways" fails under that tag, while "preferences" and "blocked" still run and report their own results. The inner loop that chooses the entry twice stays inside the test, because the second pass deliberately works on the window left by the first.

The entry column holds a QByteArray because ui::choose takes a const char*, and constData() supplies that without a conversion. The page column is a QString, since it is compared with the text of a tree item and passed to panel(). QtTest turns a plain literal in a row into a QString, so the page names need no wrapping.

aNoticeShowsItsWindow has the same shape: three stanzas, each with a fresh client, in one range-based loop. Its first check does pass the stanza to QVERIFY2, but the later check that the window is hidden after close() says nothing about which stanza was used. If the error message stopped raising HeadLineForm, the subscribed presence would not be tried at all. With rows tagged "headline", "error" and "subscribed", every failure carries the tag. The QVERIFY2 text then becomes redundant, so a plain QVERIFY with the same condition is enough.

I keep the two passes in that test as well, together with their comment. The first pass covers a window that does not exist yet, and the second covers one that was hidden by close(). They form a sequence on one client, so turning them into rows would lose the second situation.

The About test mixes three concerns: what the program says about itself, the link to the site, and the absence of the link when no site is configured. A change in the wording of the notices would currently stop the function before the link is ever clicked. I split it into three tests. The first keeps the title, version, revision and notices and no longer sets WebSite, since none of its checks concern the site. The second sets WebSite, clicks lblWebSite and looks for the opened address. The third clears WebSite and expects the label to be hidden.

Splitting could lose something here. The present function closes the window with cmdOK and then opens it again for the case without a site, which quietly shows that the window can come back after being closed. To preserve that, the first test opens the window a second time after cmdOK and requires it to be visible. The third test gets a check that the window itself is visible before it looks at the label, because a label in a window that never appeared would also be invisible and the check would pass for the wrong reason.

All three tests need to show the window and then look it up, and the first does so twice. A small static function beside preferences() does both and returns the Form. If the window is missing, ui::find stops with its own message, so the function needs no check of its own. It is not a slot, so QtTest does not take it for a test.

appliedSettingsReachTheOtherWindows ends with a loop over the two radio buttons that decide whether the contact list stays on top. This loop has nothing to do with the settings applied before it, yet it runs only if all of those checks succeed. I move it into a test of its own that opens the Personal page on a signed-in client. The existing check that chkWndNotOnTop is checked stays in the original function, since it also shows that applying other settings leaves this one alone.

I leave the loop over true and false as it is and do not make rows of it. The second step turns off what the first turned on, and that transition is what the step is about. A row that starts from a fresh client and clicks chkWndNotOnTop would click a button that is already chosen, so it would prove much less.

defaultsAreRestored asks the restore question twice on one client: first it answers cmdNo and expects the resource to remain "orchard", then it answers cmdYes and expects the defaults. If a refusal wrongly changed the settings, the function would stop before it said anything about cmdYes. I separate the two answers. The refusal test goes through the question twice, which keeps the fact that it can be asked again after cmdNo, and checks both times that the window is gone and the resource is still "orchard". The test for cmdYes starts from the same "orchard" value and keeps all its checks.

I considered leaving the functions whole and adding a message to each check, as the QVERIFY2 in the notices test does. That would name the broken case but would still hide the ones after it. Another option is to collect failures by hand and report them at the end, which would rebuild what data rows already provide. Tests whose steps depend on each other gain nothing from being split, so I restrict the change to cases that do not need each other's state.

A few more clients are constructed, because the split tests no longer share one, while the menu and notice tests construct as many as before. Whoever runs a single function by name gets a narrower test from some of the old names, and the pieces split off have names of their own. Every expected value comes from a check that already stands, apart from the About window being visible. That follows from showAbout(), because the link could not be visible in a hidden window, though for the case without a site I rely on the window being shown in the same way.

@@ -6,6 +6,11 @@
     static PreferencesForm* preferences(FakeClient& live)
     {
         return qobject_cast<PreferencesForm*>(live.form("PreferencesForm"));
+    }
+    static Form* openAbout(FakeClient& live)
+    {
+        live.ui->windows.session.showAbout();
+        return live.form("AboutForm");
     }
 
 private slots:
@@ -35,9 +40,7 @@
     void theAboutWindowTellsWhatTheProgramIs()
     {
         FakeClient live;
-        live.client.site.WebSite = "www.breloim.example";
-        live.ui->windows.session.showAbout();
-        auto* about = live.form("AboutForm");
+        auto* about = openAbout(live);
         const auto text = [about](const char* label) { return ui::find<QLabel>(about, label)->text(); };
         QCOMPARE(text("lblTitle") + '|' + text("lblVersion"), "BreloIM|Version " BRELO_VERSION);
         QVERIFY(QRegularExpression("^Revision [0-9a-f]{9}$|^Revision .* release$")
@@ -48,28 +51,48 @@
             "Qt %1, QtKeychain [0-9.]+, GNU SASL [0-9.]+ and pugixml [0-9.]+,");
         QVERIFY(notices.contains(QRegularExpression(libraries.pattern().arg(qVersion()))));
         QVERIFY(notices.contains("MIT License") && notices.contains("Copyright © 2026 The BreloIM authors."));
-        auto* link = ui::find<QLabel>(about, "lblWebSite");
+        ui::click(about, "cmdOK");
+        QVERIFY(!live.form("AboutForm"));
+        QVERIFY(openAbout(live)->isVisible());
+    }
+
+    void theAboutWindowLinksToTheSite()
+    {
+        FakeClient live;
+        live.client.site.WebSite = "www.breloim.example";
+        auto* link = ui::find<QLabel>(openAbout(live), "lblWebSite");
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->fontMetrics().height(), link->height() / 2));
         QVERIFY(link->isVisible() && live.world.links.opened.contains("https://www.breloim.example/"));
-        ui::click(about, "cmdOK");
-        QVERIFY(!live.form("AboutForm"));
+    }
+
+    void theAboutWindowHasNoLinkWithoutASite()
+    {
+        FakeClient live;
         live.client.site.WebSite.clear();
-        live.ui->windows.session.showAbout();
-        QVERIFY(!ui::find<QLabel>(live.form("AboutForm"), "lblWebSite")->isVisible());
+        auto* about = openAbout(live);
+        QVERIFY(about->isVisible());
+        QVERIFY(!ui::find<QLabel>(about, "lblWebSite")->isVisible());
+    }
+
+    void menusLeadToThePages_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("preferences") << QByteArray("mRosterTPref") << "Personal";
+        QTest::newRow("gateways") << QByteArray("mRosterTGateways") << "Gateways";
+        QTest::newRow("blocked") << QByteArray("mRosterFBlocked") << "Privacy";
     }
 
     void menusLeadToThePages()
     {
-        const QList<std::pair<const char*, QString>> pages{
-            {"mRosterTPref", "Personal"}, {"mRosterTGateways", "Gateways"}, {"mRosterFBlocked", "Privacy"}};
-        for (const auto& [entry, page] : pages) {
-            SignedInClient live;
-            for (int twice = 0; twice < 2; ++twice) {
-                ui::choose(live.rosterForm(), entry);
-                QVERIFY(preferences(live) && preferences(live)->isVisible());
-                QCOMPARE(ui::find<QTreeWidget>(preferences(live), "TreeView1")->currentItem()->text(0), page);
-                QVERIFY(preferences(live)->panel(page)->isVisible());
-            }
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, page);
+        SignedInClient live;
+        for (int twice = 0; twice < 2; ++twice) {
+            ui::choose(live.rosterForm(), entry.constData());
+            QVERIFY(preferences(live) && preferences(live)->isVisible());
+            QCOMPARE(ui::find<QTreeWidget>(preferences(live), "TreeView1")->currentItem()->text(0), page);
+            QVERIFY(preferences(live)->panel(page)->isVisible());
         }
     }
 
@@ -90,6 +113,13 @@
         QVERIFY(live.client.ownFullJid().endsWith("/BreloIM")); // until the next sign-in
         form.showPage("Personal");
         QVERIFY(ui::find<QRadioButton>(&form, "chkWndNotOnTop")->isChecked());
+    }
+
+    void theListStaysOnTopAsChosen()
+    {
+        SignedInClient live;
+        live.ui->windows.preferences.show("Personal");
+        auto& form = *preferences(live);
         for (const bool onTop : {true, false}) {
             ui::click(&form, onTop ? "chkAlwaysOnTop" : "chkWndNotOnTop");
             QCOMPARE(live.client.settings.OnTop, onTop);
@@ -122,15 +152,24 @@
         QCOMPARE(live.takeSent(), QStringList());
     }
 
-    void defaultsAreRestored()
+    void aRefusedRestoreKeepsTheSettings()
     {
         FakeClient live;
         live.client.settings.Resource = "orchard";
         live.ui->windows.preferences.show("Resource");
-        ui::click(preferences(live), "cmdRestoreRegistry");
-        ui::click(live.form("RestoreRegForm"), "cmdNo");
-        QVERIFY(!live.form("RestoreRegForm"));
-        QCOMPARE(live.client.settings.Resource, "orchard");
+        for (int twice = 0; twice < 2; ++twice) { // after a refusal the question can be asked again
+            ui::click(preferences(live), "cmdRestoreRegistry");
+            ui::click(live.form("RestoreRegForm"), "cmdNo");
+            QVERIFY(!live.form("RestoreRegForm"));
+            QCOMPARE(live.client.settings.Resource, "orchard");
+        }
+    }
+
+    void defaultsAreRestored()
+    {
+        FakeClient live;
+        live.client.settings.Resource = "orchard";
+        live.ui->windows.preferences.show("Resource");
         ui::click(preferences(live), "cmdRestoreRegistry");
         ui::click(live.form("RestoreRegForm"), "cmdYes");
         QVERIFY(!live.form("RestoreRegForm"));
@@ -141,21 +180,27 @@
         QCOMPARE(ui::find<QLineEdit>(&live.signInForm(), "txtResource")->text(), "BreloIM");
     }
 
+    void aNoticeShowsItsWindow_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("headline") << message("headline", "montague.example");
+        QTest::newRow("error")
+            << QString("<message from='juliet@montague.example' type='error'><error>gone</error></message>");
+        QTest::newRow("subscribed")
+            << QString("<presence from='juliet@montague.example' type='subscribed'/>");
+    }
+
     void aNoticeShowsItsWindow()
     {
-        for (const auto& xml :
-             {message("headline", "montague.example"),
-              QString("<message from='juliet@montague.example' type='error'><error>gone</error></message>"),
-              QString("<presence from='juliet@montague.example' type='subscribed'/>")}) {
-            SignedInClient live;
-            live.client.settings.CheckError = true;
-            for (int twice = 0; twice < 2; ++twice) { // once for a new window, once for a hidden one
-                live.inject(xml);
-                auto* notices = live.form("HeadLineForm");
-                QVERIFY2(notices && notices->isVisible(), qPrintable(xml));
-                notices->close();
-                QVERIFY(!notices->isVisible());
-            }
+        QFETCH(QString, xml);
+        SignedInClient live;
+        live.client.settings.CheckError = true;
+        for (int twice = 0; twice < 2; ++twice) { // once for a new window, once for a hidden one
+            live.inject(xml);
+            auto* notices = live.form("HeadLineForm");
+            QVERIFY(notices && notices->isVisible());
+            notices->close();
+            QVERIFY(!notices->isVisible());
         }
     }
 
